The print dialog end-to-end test makes one panel choice at a time on top of grayscale: brightness, black densities or 1200 dpi. A choice that gets lost when another is made in the same dialog would go unnoticed. Cover 1200 dpi together with brightness, and 1200 dpi together with the densities, and check that the single choices leave gray output and the 600 dpi resolution alone.

The panel runs all start from the `gray` script, and each adds at most one kind of choice: `lighter` sets the brightness slider to 4, `denser` sets the three colour-balance steppers to 3, and `fine` picks 1200 dpi. That shows that each choice reaches the device when made alone. A user often makes two of them before printing, and no run does that. If the resolution choice dropped the brightness option on its way to the device, every one of these scripts would still print as expected.

I want two more runs, one with 1200 dpi and brightness 4, the other with 1200 dpi and the densities. Each has to differ from `fine` by exactly one choice, so I give the brightness, density and resolution steps names and build the old and new scripts from the same strings. The text sent for `lighter`, `denser` and `fine` stays the same. I leave out a run with brightness and densities together, because the two pull the black ink in opposite directions, and the result would be harder to judge.

The combined runs must be compared with `fine` and not with `plain`, since the number of black pixels also depends on the resolution. I use plain less-than and greater-than here. The five percent margin used for `denser` against `plain` is stated for a pair without the 1200 dpi choice, and I have no ground for assuming the same margin at 1200 dpi. The strict comparison is still enough to catch a lost choice, because the test already relies on equal job options giving the same black count. Suppose `fine` has 4000 black pixels. If the brightness is lost, `fineLighter` also has 4000, and `EXPECT_LT` fails; with 3700 it passes. Today neither case is noticed, because that combination is never printed.

The other half of the question is whether a single choice disturbs something it should not touch. `lighter`, `denser` and `fine` all choose Grayscale first, so their pages must not be colour. `lighter` and `denser` never touch the resolution, so they should stay at 600 dpi, which is probably what the plain run is already held to. These checks need no extra printing. For the combined runs I check gray output and 1200 dpi as well, so that a failure tells whether the resolution or the ink is wrong.

The new runs need names of their own, because `printWith` gets the run name along with the shared folder and probably derives its output files from it. I check their `ok` fields in a separate `ASSERT_TRUE` just before their values are used, so a combined run that fails to print does not hide the results of the simpler runs. The comment that counts four runs of the panel form has to say six. The cost is two more passes through the dialog and the queue, which I accept because the combination can only be observed on a page that was really printed.

@@ -68,17 +68,23 @@
     if (const std::string why = velmora::testing::whyNoPrivateCupsd(); !why.empty())
         GTEST_SKIP() << why;
     TempDir dir("printdialog-e2e-");
-    // Shared by the four runs of the panel form, so a difference between them comes from the step
+    // Shared by the six runs of the panel form, so a difference between them comes from the steps
     // added to it.
     const std::string gray = "panel Image Options\nwait PDEView\nchoose PDEView/outputcolorButton Grayscale\n";
+    // The choices themselves, each used alone and in a combined run.
+    const std::string brightness = "set PDEView/brightnessSlider 4\n";
+    const std::string densities = "click PDEView/colorBalanceButton\nwait ColorBalance\n"
+                                  "click ColorBalance/EnableButton\nset ColorBalance/StepperOne 3\n"
+                                  "set ColorBalance/StepperTwo 3\nset ColorBalance/StepperThree 3\n"
+                                  "click ColorBalance/okButton\n";
+    const std::string quality = "choose PDEView/imagequalityButton 1200 dpi\n";
     const Printed plain = printWith(dir, "plain", "panel", gray);
-    const Printed lighter = printWith(dir, "lighter", "panel", gray + "set PDEView/brightnessSlider 4\n");
-    const Printed denser = printWith(dir, "denser", "panel",
-                                     gray + "click PDEView/colorBalanceButton\nwait ColorBalance\n"
-                                            "click ColorBalance/EnableButton\nset ColorBalance/StepperOne 3\n"
-                                            "set ColorBalance/StepperTwo 3\nset ColorBalance/StepperThree 3\n"
-                                            "click ColorBalance/okButton\n");
-    const Printed fine = printWith(dir, "fine", "panel", gray + "choose PDEView/imagequalityButton 1200 dpi\n");
+    const Printed lighter = printWith(dir, "lighter", "panel", gray + brightness);
+    const Printed denser = printWith(dir, "denser", "panel", gray + densities);
+    const Printed fine = printWith(dir, "fine", "panel", gray + quality);
+    // Two choices made in one dialog: each differs from the fine run by one choice.
+    const Printed fineLighter = printWith(dir, "fine-lighter", "panel", gray + quality + brightness);
+    const Printed fineDenser = printWith(dir, "fine-denser", "panel", gray + quality + densities);
     // The older form has other control names but gets the same choices as the lighter run: gray
     // and brightness 4.
     const Printed older = printWith(dir, "older", "factory",
@@ -96,4 +102,19 @@
     // No margin here: equal job options have to give the same count of black pixels.
     EXPECT_EQ(older.black, lighter.black) << "the older form sends the same job options";
     EXPECT_FALSE(older.colour);
+    // A single choice leaves the other ones as they were.
+    EXPECT_FALSE(lighter.colour);
+    EXPECT_FALSE(denser.colour);
+    EXPECT_FALSE(fine.colour);
+    EXPECT_EQ(lighter.resolution, 600u);
+    EXPECT_EQ(denser.resolution, 600u);
+    ASSERT_TRUE(fineLighter.ok && fineDenser.ok);
+    EXPECT_FALSE(fineLighter.colour);
+    EXPECT_FALSE(fineDenser.colour);
+    EXPECT_EQ(fineLighter.resolution, 1200u);
+    EXPECT_EQ(fineDenser.resolution, 1200u);
+    // Compared with the fine run, as the resolution changes the count too. A choice lost on the
+    // way would give exactly the fine run's count.
+    EXPECT_LT(fineLighter.black, fine.black) << "brightness +4 is kept at 1200 dpi";
+    EXPECT_GT(fineDenser.black, fine.black) << "black densities +3 are kept at 1200 dpi";
 }
